With the CR LF switch on and standard output going to a disk file or a pipe, a text that holds several lines comes out with mixed line endings. Its final line feed becomes CR LF, but the line feeds before it are written bare. Programs that read the output and expect CR LF then see those lines run together. In this mode, the line feeds inside a displayed text should also come out as CR LF, whether or not the text ends with one. A line feed that already follows a carriage return in the same text must not gain a second.

In CR LF mode, `crlf_output` flushes `stdout` and passes the whole text to `write_crlf_text`. That function tests for a line feed only at `text[length - 1]`. If the last byte is not a line feed, the text goes to `platform::write_all` unchanged. If it is one, the end of the text is normalised to CR LF, and a carriage return already in front of it is not doubled. Nothing looks at the bytes before the end, so a line feed in the middle of a text reaches the file bare.

Take `"A\nB\n"`, which is 4 bytes. Today the output is `"A\nB\r\n"`: the first line ends with a bare LF and the second with CR LF. For `"A\nB"` the output is the same 3 bytes, so it contains no CR LF at all. Screen operations pass their text and length straight to the current output hook, so nothing in that step splits a text into lines first. The mode exists to produce CR LF output, and a file with both endings is awkward for any consumer that splits on CR LF.

The obvious place for the conversion is `write_crlf_text` itself, but I leave its behaviour alone. Its documented rule is that a text ending with a line feed gets CR LF there and that any other text is written as it is. Callers of that function may rely on this, and the tests call it directly. The need belongs to displayed text, so the conversion goes into `crlf_output`. The hook prepares the inner line feeds and still leaves the end of the text to `write_crlf_text`, which keeps the rule for the end in one place.

I also decide against calling `write_crlf_text` once per line. That would turn one displayed text into several writes, and on a pipe shared with another writer, output from elsewhere could land between the lines. A failure part-way would also be spread over several calls. Building the converted text first and handing it over once keeps a single call and a single result to map to 0 or -1.

The search is a small helper, `find_bare_line_feed`. It returns the position of the next line feed that has no carriage return before it, or `length` when there is none. Its bound is `i + 1 < length`, so the last byte is never reported, and an empty text or a lone `"\n"` yields no match. When the first search finds nothing, the hook passes the caller's text on directly. A text of one line therefore takes the same route as now and needs no additional copy.

When there is a match, `with_inner_crlf` copies the text in pieces and puts `"\r\n"` in place of each bare line feed. For `"A\nB\n"` the first match is at position 1, the copy becomes `"A\r\nB\n"`, and `write_crlf_text` then finishes it as `"A\r\nB\r\n"`, which is 6 bytes. `"A\nB"` becomes `"A\r\nB"`, still with no ending after `B`. Consecutive line feeds work as well: `"\n\n"` has a match at position 0 and comes out as `"\r\n\r\n"`.

A text such as `"A\r\nB\n"` has no match, because the line feed at position 2 follows a carriage return, so its output does not change. A carriage return that stands alone inside a text is also left as it is. The check sees one text at a time: if one call ends with a carriage return and the next begins with a line feed, that line feed counts as bare. A lone `"\n"` in its own call already gets its own carriage return today, so I accept this rather than carry state between calls.

The comments need to say where each half of the rule lives, so both the opening comment and `write_crlf_text` should mention it. A test should choose the hooks with standard output redirected to a file and pin the exact bytes for `"A\nB\n"`, `"A\nB"`, `"A\r\nB\n"` and `"\n\n"`. It should also check that calling `write_crlf_text` directly with `"A\nB\n"` still gives `"A\nB\r\n"`, so that the two rules stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Moves whole lines between the program and its standard streams through two replaceable function
  * pointers. The default pair goes to the console when the session owns the stream and otherwise
- * through buffered stdio; the CR LF pair works on the raw handles. choose_line_hooks decides for
- * output and input separately. CrlfLineReader holds bytes read ahead between calls, so the CR LF
- * input hook shares one reader.
+ * through buffered stdio; the CR LF pair works on the raw handles. The CR LF output hook also
+ * converts the line feeds inside a text, where write_crlf_text deals with its end only.
+ * choose_line_hooks decides for output and input separately. CrlfLineReader holds bytes read ahead
+ * between calls, so the CR LF input hook shares one reader.
  */
 #include "console/line_hooks.h"
 
@@ -30,6 +31,30 @@
   return read_stream_line(stdin, area, length);
 }
 
+// The position, from `from` on, of the next line feed without a carriage return before it, or
+// `length` when there is none. The last byte is left out: write_crlf_text deals with it.
+size_t find_bare_line_feed(const char* text, size_t length, size_t from) {
+  for (size_t i = from; i + 1 < length; ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return length;
+}
+
+// A copy of the text with CR LF for each bare line feed inside it; `bare` is the position of the
+// first. "A\nB\n" gives "A\r\nB\n".
+std::string with_inner_crlf(const char* text, size_t length, size_t bare) {
+  std::string out;
+  size_t copied = 0;
+  while (bare < length) {
+    out.append(text + copied, bare - copied);
+    out += "\r\n";
+    copied = bare + 1;
+    bare = find_bare_line_feed(text, length, copied);
+  }
+  out.append(text + copied, length - copied);
+  return out;
+}
+
 CrlfLineReader& stdin_reader() {
   static CrlfLineReader reader(platform::std_handle(StdStream::kInput));
   return reader;
@@ -37,9 +62,12 @@
 
 int32_t crlf_output(const char* text, size_t length) {
   std::fflush(stdout);  // text that went the default way stays in order
-  return write_crlf_text(platform::std_handle(StdStream::kOutput), text, length) == platform::kOk
-             ? 0
-             : -1;
+  Handle h = platform::std_handle(StdStream::kOutput);
+  size_t bare = find_bare_line_feed(text, length, 0);
+  if (bare == length) return write_crlf_text(h, text, length) == platform::kOk ? 0 : -1;
+  // One write for the whole text, so that other writers to a pipe do not get between its lines.
+  std::string lines = with_inner_crlf(text, length, bare);
+  return write_crlf_text(h, lines.data(), lines.size()) == platform::kOk ? 0 : -1;
 }
 
 int32_t crlf_input(char* area, size_t length) { return stdin_reader().read_line(area, length); }
@@ -100,6 +128,7 @@
 
 platform::OsError write_crlf_text(Handle h, const char* text, size_t length) {
   if (length == 0 || text[length - 1] != '\n') return platform::write_all(h, text, length);
+  // Line feeds before the last byte are written as they are; crlf_output converts them beforehand.
   size_t body = length - 1;
   // "AB\r\n" has body 3, then 2, so CR is not doubled. For a lone line feed body is 0, and the
   // test avoids reading before the text.
